`WriteProfile` can report success for a value that `ReadProfile` then returns differently or not at all. Blanks around a value and a pair of quotes enclosing it are lost on reading, a line feed breaks the entry into two lines, and a key that contains "=" or has blanks around it is never found again, so every save inserts another line. A stored value should come back exactly as it was passed. Blanks around section and key names should not matter in either function. When a file cannot hold the names or the value, the write should return false and leave the file untouched.

The two public functions do not agree with each other. `WriteProfile` builds its line as `key + "=" + value` and its comment says the value is written as given, without quotes. `ReadProfile` takes everything behind the first "=", trims it and takes off one pair of like quotes. Any value that trimming or unquoting alters is therefore stored in a form that reads back as something else, and the caller still gets true.

Take the key `Name` and the value ` north ` with one blank on each side. The present code writes `Name= north `, and `ReadProfile` returns `north`. With the value `"x"`, quotes included, the line is `Name="x"` and the reader returns a bare `x`. The reader is right to do this, because people edit such files by hand and put blanks around the sign. It is the writer that ignores the rules its own output is read by.

Names have the same problem. `FindKey` trims the key it finds in a line, but compares it with the caller's key as it was passed. A key passed as ` Language` is written with its blank and then never matches, so each further write inserts one more line. A key such as `a=b` with the value `1` gives `a=b=1`, which the reader splits at the first sign into the key `a` and the value `b=1`. The write has then stored a value under a name nobody asked for.

A line feed is worse, because the element placed in `lines` is no longer one line once the file is on disk. The part behind the line feed becomes a line of its own, which the next reading may take for another key or a section. No quoting helps there, since the reader works line by line.

The format already has a way to keep blanks and quotes, namely the pair of quotes that the reader removes. So I do not need an escape syntax, and I do not want one: it would change the meaning of backslashes in files that exist today, and paths are among the stored values. Wrapping a value in double quotes is enough for any value on a single line, because only the outer pair comes off and nothing inside it is trimmed again.

I do not want to quote everything, however. A value that already survives the plain form should keep producing the same line as today, so that files do not change their look and anything that compares their text still agrees. `MakeEntry` therefore tries the plain form first and uses quotes only when the plain form does not give the value back.

To decide that, I prefer asking the reader's own code over listing the dangerous cases a second time. `ParseEntry` becomes the one place that splits a line into key and value, and both `FindKey` and `MakeEntry` use it. `MakeEntry` parses each candidate line and accepts it only if the trimmed key and the exact value come out. If the reading rules change later, the writer follows them without a separate list to maintain.

With this, ` north ` is written as `Name=" north "` and comes back with both blanks. The value `"x"` becomes `Name=""x""`, from which one pair is removed, leaving `"x"`. An ordinary value such as `1` still gives `Name=1`, and so does an empty value give `Name=`. For the key `a=b` both candidates split at the first sign, neither yields the requested key, and the result is empty.

One less obvious case is a key that starts with "[". With the key `[x` and the value `1]` the plain line is `[x=1]`, which is a section line to `FindKey`, because it asks `SectionName` before it looks for a key. The check in `MakeEntry` asks `SectionName` as well, so it rejects that line and takes `[x="1]"`, which ends in a quote and is read as a key. This costs one condition and keeps the promise free of a strange exception.

For blanks around names I trim the requested section and key at the start of `FindKey`. Refusing them in `WriteProfile` would also stop the repeated lines, but it would turn a harmless spelling into a failure. Trimming there serves both functions, so a read with such a name now finds the entry where it used to return nothing. A written key still keeps the caller's spelling. The callers I know of pass plain names such as `"Language"` and `"SystemPath"`, and for those the lookup does not change.

What no line can hold has to be refused. `FitsOneLine` looks only for a line feed, because `ReadUtf8Lines` ends lines at CR LF and at LF, so a carriage return alone does not split anything. The section is checked as well, since its name may be written as a new line. `WriteProfile` makes these checks before it reads the file, so a refusal changes no line and creates no folder. Returning false suits the callers: the settings code already branches on the result, and I expect the message for unsaved settings to follow from it. The header's sentence about false covers this only loosely and could be made more precise separately.

`FindKey` already has the parsed entry in hand when it finds a key, so `Place` can carry the value along. `ReadProfile` then returns `place.value` and need not search for the sign a second time. I make it an owned `std::string` and not a view, because `WriteProfile` alters `lines` while the `Place` is still in scope, and a view would silently dangle there.

A test should write and read back a value with blanks at both ends, one that consists only of blanks, one in double quotes and one in single quotes, and should check that a plain value is still stored without quotes. Writing twice with blanks around the key should leave one line for it. A key with "=" and a line feed in the section, key or value should each return false, with the bytes of an existing file the same before and after. The pair `[x` and `1]` deserves a case of its own, since nobody would guess it from the interface.

@@ -1,7 +1,9 @@
 /*
- * Reads and writes single values of settings files in the config folder. FindKey walks the lines
- * once and tells where a key stands or where it would be put. ReadProfile takes the value from
- * that line, and WriteProfile replaces or inserts a line there and writes the whole file back.
+ * Reads and writes single values of settings files in the config folder. ParseEntry splits a
+ * "key=value" line, and MakeEntry makes a line that ParseEntry splits into the same key and value
+ * again. FindKey walks the lines once and tells where a key stands or where it would be put.
+ * ReadProfile takes the value from that line, and WriteProfile replaces or inserts a line there
+ * and writes the whole file back. What cannot be read back as it was passed is not written.
  */
 #include "platform/profile.h"
 
@@ -34,15 +36,55 @@
     return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
+/// Key and value of a "key=value" line, as views into that line.
+struct Entry {
+    std::string_view key;
+    std::string_view value;
+};
+
+/// The line split at its first "=": the key trimmed, the value trimmed and with one pair of like
+/// quotes taken off. Nothing for a line without "=".
+std::optional<Entry> ParseEntry(std::string_view line) {
+    const std::size_t sign = line.find('=');
+    if (sign == std::string_view::npos) return std::nullopt;
+    return Entry{TrimBlanks(line.substr(0, sign)), Unquoted(line.substr(sign + 1))};
+}
+
+/// True when the text stays on one line of the file. A CR alone ends no line there.
+bool FitsOneLine(std::string_view text) {
+    return text.find('\n') == std::string_view::npos;
+}
+
+/// A line from which this key and exactly this value are read again; nothing when there is none.
+std::optional<std::string> MakeEntry(const std::string& key, const std::string& value) {
+    if (!FitsOneLine(key) || !FitsOneLine(value)) return std::nullopt;
+    const auto givesBack = [&](const std::string& line) {
+        // "[x" and "1]" would make "[x=1]", which is a section line.
+        if (SectionName(line)) return false;
+        const auto entry = ParseEntry(line);
+        return entry && entry->key == TrimBlanks(key) && entry->value == value;
+    };
+    // Quotes are put only around a value that would lose its own blanks or quotes without them.
+    const std::string plain = key + "=" + value;
+    if (givesBack(plain)) return plain;
+    const std::string quoted = key + "=\"" + value + "\"";
+    if (givesBack(quoted)) return quoted;
+    return std::nullopt;
+}
+
 /// Where a key stands, or would have to be put.
 struct Place {
     bool sectionFound = false;
     bool keyFound = false;
     std::size_t line = 0;  // the key's line, or the one behind the section's last filled line
+    std::string value = {};  // the key's value; empty when the key is not found
 };
 
 Place FindKey(const std::vector<std::string>& lines, std::string_view section,
               std::string_view key) {
+    // The names in the file are compared trimmed, so the wanted ones are trimmed as well.
+    section = TrimBlanks(section);
+    key = TrimBlanks(key);
     // When the section is never found the place stays at the end of the file, where WriteProfile
     // adds the section line.
     Place place{false, false, lines.size()};
@@ -55,12 +97,10 @@
         }
         if (!inside || TrimBlanks(lines[at]).empty()) continue;
         place.line = at + 1;
-        const std::size_t sign = lines[at].find('=');
-        if (sign == std::string::npos) continue;
-        if (EqualNoCase(TrimBlanks(std::string_view(lines[at]).substr(0, sign)), key)) {
-            // The key is compared trimmed and without regard to letter case; the first match in
-            // the section wins.
-            return {true, true, at};
+        const auto entry = ParseEntry(lines[at]);
+        if (entry && EqualNoCase(entry->key, key)) {
+            // The first match in the section wins.
+            return {true, true, at, std::string(entry->value)};
         }
     }
     return place;
@@ -92,30 +132,30 @@
     if (!lines) return std::nullopt;
     const Place place = FindKey(*lines, section, key);
     if (!place.keyFound) return std::nullopt;
-    const std::string_view line = (*lines)[place.line];
-    // A found key line always holds "=", so find does not give npos here; the value is all behind
-    // the first "=", trimmed, with one pair of like quotes taken off.
-    return std::string(Unquoted(line.substr(line.find('=') + 1)));
+    return place.value;
 }
 
 bool WriteProfile(const std::string& file, const std::string& section, const std::string& key,
                   const std::string& value) {
+    // The line is made first: when the names or the value could not be read back, the file stays
+    // as it is and no folder is made.
+    const auto line = MakeEntry(key, value);
+    if (!line || !FitsOneLine(section)) return false;
     const std::string path = JoinPath(ConfigFolder(), file);
     // A missing or unreadable file counts as empty, so the first write makes a file holding only
     // the section line and the key.
     auto lines = ReadUtf8Lines(path).value_or(std::vector<std::string>{});
     const Place place = FindKey(lines, section, key);
-    // The key keeps the caller's spelling and the value is written as given, without quotes; a
-    // replaced line loses its old spelling and blanks.
-    const std::string line = key + "=" + value;
+    // The key keeps the caller's spelling; a replaced line loses its old spelling, blanks and
+    // quotes.
     if (place.keyFound) {
-        lines[place.line] = line;
+        lines[place.line] = *line;
     } else {
         auto where = lines.begin() + static_cast<std::ptrdiff_t>(place.line);
         // insert gives the place of the new section line; one behind it the key line follows. With
         // the section missing, place.line is the end, so both are appended.
         if (!place.sectionFound) where = lines.insert(where, "[" + section + "]") + 1;
-        lines.insert(where, line);
+        lines.insert(where, *line);
     }
     // The folder is made just before the write, and the whole file is rewritten.
     return MakeFolders(ConfigFolder()) && WriteUtf8Lines(path, lines);
